make_fuzz_seeds can print "seeds written to" and exit with status 0 although a seed was never stored, was cut short, or was built from an input file that could not be read. The fuzz targets then start from a damaged corpus and nobody notices. When a seed cannot be saved whole, or an input file cannot be read in full, the program should say which file failed and exit with status 1.

Save creates the folder, calls fuzz::WriteFile and returns. fuzz::WriteFile opens an ofstream, writes, and lets the destructor close it without looking at the stream state, so a refused open or a full disk leaves no sign. ReadBytes has the same weakness on the input side: fuzz::ReadFile gives an empty string when the file cannot be opened, and ReadBytes passes that on as an empty vector. main ends with the "seeds written to" message and return 0 whatever happened before. One failure that does surface is an exception from fs::create_directories, and since main has no handler, it ends in std::terminate.

The helpers in fuzz_support.h are shared with the fuzz targets, so I leave them alone and check the result here. ReadBytes can compare the number of bytes it got with fs::file_size. Save can read the file back through ReadBytes and compare it with what it meant to store. Comparing only the size in Save would miss one case: an older, write-protected seed of the same length but with other contents would pass. Comparing the bytes catches it, and seeds are small enough that reading them back should cost little.

For reporting, I prefer exceptions to a bool result from Save, because every seed goes through Save and each caller would have to pass the bool on. fs::create_directories and fs::file_size already throw, so one handler for std::exception covers them too. I move the work out of main into WriteSeeds, which leaves main with the usage check, the call and the handler. The usage text and its status 2 stay as they are, and so does the success message.

Take an output folder where library/small exists, is write-protected and holds older bytes. Today the open fails silently, the old bytes stay, and the program can still finish with status 0. With the check, ReadBytes returns the old bytes, they differ from the new ones, and the program prints "make_fuzz_seeds: cannot write" with the path and exits with 1. Likewise, a 1000-byte input without read permission gives 0 bytes today. With the check, 0 differs from 1000 and the message is "cannot read" with the path.

An empty but readable input still gives an empty vector, because 0 equals its file size. A write-protected seed that already holds exactly the right bytes is accepted, which is fine because the corpus is then correct. If the output file does not exist after the write, fs::file_size throws, and its own message is printed. The program stops at the first failure, so seeds saved earlier remain in the folder. A test should pin down status 1 and the absence of the success message for a write-protected, differing seed, run as a user for whom permissions hold, and status 0 for a fresh folder.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,22 @@
     return bytes;
 }
 
+// The whole of a file; throws when it cannot be read in full.
 Bytes ReadBytes(const fs::path &path) {
     const std::string text = fuzz::ReadFile(path);
+    if (text.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
     return Bytes(text.begin(), text.end());
 }
 
+// Writes one seed and reads it back, since WriteFile does not report a failure; throws
+// when the file does not hold exactly `bytes` afterwards.
 void Save(const fs::path &folder, const std::string &name, const Bytes &bytes) {
     fs::create_directories(folder);
-    fuzz::WriteFile(folder / name, bytes);
+    const fs::path path = folder / name;
+    fuzz::WriteFile(path, bytes);
+    if (ReadBytes(path) != bytes)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A byte-addressed picture 24 pixels wide and 4 rows high in two parcels, its rows
@@ -141,13 +151,9 @@
     Save(out / "viewer", "control-characters", ViewerInput(setup, controls, kAllFiles | 0x20, 300));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT [DEMO_CATALOGUE [DEMO_PICTURES]]\n");
-        return 2;
-    }
+// Writes the corpora as the command line asks (argv[1] must be there); throws when an
+// input cannot be read or a seed cannot be saved whole.
+void WriteSeeds(int argc, char **argv) {
     const fs::path out = argv[1];
     std::vector<std::pair<std::string, Bytes>> pictures;
     PictureSeeds(out, pictures);
@@ -170,5 +176,20 @@
                      WithChoices(ReadBytes(fs::path(argv[3]) / page), 3));
     ViewerSeeds(out, catalogueText);
     std::printf("seeds written to %s\n", out.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT [DEMO_CATALOGUE [DEMO_PICTURES]]\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
